On Windows, an entry in the manual proxy's bypass list has no effect if it names a port, such as "build.test:8080", or puts an IPv6 address in brackets, such as "[::1]" or "[::1]:8080". The user asks for a direct connection and the request still goes to the proxy, which may not be able to reach an internal server. Such entries should be honoured. An entry with a port should apply to that port only, and an http, https or ftp URL that names no port should count as using its scheme's usual one. Entries that work today must keep working.

Bypassed decides whether the manual proxy is skipped for a URL. It lowers the bypass list, splits it into entries, treats "<local>" specially, strips an optional scheme prefix, and hands the rest of the entry to WildcardMatch together with url.host. Whatever remains after the scheme is therefore taken as a host pattern and nothing else.

The other half of the comparison comes from SplitUrl. It cuts the authority at the first colon, or takes the text between the brackets of an IPv6 address, and stores only that as parts->host. The port is dropped at this point, and UrlParts has no field for it. So the missing behaviour has two causes: the entry's port is never recognised, and even if it were, there would be no URL port to compare it with.

Take the entry "build.test:8080" and the URL "http://build.test:8080/x". Today parts->host is "build.test", while the pattern is the full "build.test:8080". The literal ":8080" has nothing to match in the host, so Bypassed returns false and the manual proxy applies. Brackets fail for a similar reason: the entry "[::1]" is compared with the host "::1", and the literal "[" cannot match.

This matters because the user gets no sign that the entry is ignored. An answer without routes is how SystemProxiesFor says that no proxy is named, and that is the answer this user asked for. Instead the caller receives a proxy route, and an internal server may well be out of reach from that proxy.

The first step is to keep the port in UrlParts. SplitUrl already finds the places where it starts, so I read the port text there, after "]:" for a bracketed address and after the first colon otherwise. The host is computed exactly as before, which keeps the scheme and "<local>" checks on the same input. When the port text is empty, the port comes from DefaultPort, which knows http, https and ftp as 80, 443 and 21. Any other scheme gets 0, meaning unknown.

ParsePort accepts decimal digits up to 65535 and returns 0 for everything else, including empty text and a literal zero. I check the limit inside the loop, so a very long run of digits cannot overflow the int. A URL with a malformed port is not rejected, since SplitUrl accepts it today. It gets port 0, which means that no entry with a port can match it, while plain host entries still can.

A tempting shortcut is to leave the entries alone and match each pattern against several spellings of the URL, such as the host alone and the host followed by its port. I decide against it because the wildcard would then run across the colon. A host pattern like "*80" would suddenly match "build.test:80", although the host does not end in 80. Host and port have to be compared separately, so the entry has to be taken apart.

That is the purpose of BypassRule. It holds one reading of an entry: an optional scheme, a host pattern, a port where 0 stands for any, and a flag for patterns written in brackets. BypassRules turns the text into such readings, and RuleMatches compares one reading with the URL. Bypassed is left with two small loops. The split keeps the grammar in one function and the comparison in another, which is easier to follow than one loop body that strips and compares at the same time.

BypassRules returns a vector because a single colon is ambiguous. An unbracketed IPv6 pattern has colons of its own, and "*:1" matches the host "::1" today. Reading it only as any host on port 1 would take that away. So an entry without brackets always yields its whole text as a host pattern first, and a second rule is added if the text has exactly one colon and a valid port after it. For "fe80:*" the text after the colon is not a number, so only the pattern reading remains. For "::1" there are two colons, so no port is read from it.

Brackets remove the ambiguity, so a bracketed entry has one reading. The host is what stands between the brackets, and any text after the closing bracket must be a colon with a valid port; otherwise the entry yields no rule. I also restrict these rules to hosts that contain a colon. Without that, "[*]" would match every host name, although the brackets say that an IPv6 address is meant.

With the new lines, "build.test:8080" gives two rules. The first has the whole text as its pattern and still fails against "build.test". The second has the host "build.test" and port 8080, and for "http://build.test:8080/x" both agree, so Bypassed returns true. For "http://build.test/" the URL port is 80, the second rule fails on the port, and the proxy stays in use. The entry "build.test:80" does match that last URL, because the default port is filled in.

For the entry "[::1]:8080" the single rule has the host "::1", port 8080 and ipv6_only set. It matches "http://[::1]:8080/" and does not match "http://[::1]/", whose port is 80. The entry "[::1]" leaves the port at 0 and matches both URLs. A scheme prefix combines with all of this: "https://build.test:8443" needs the scheme https as well as port 8443.

A few present results need care. An entry such as "://host" has an empty scheme, which today equals no ordinary URL scheme, whereas an empty scheme in BypassRule means any. BypassRules therefore returns no rule for it rather than letting it widen into a match. "<local>" keeps its meaning: the host must contain neither a dot nor a colon. Host patterns with no colon give one rule with port 0, so they apply on any port as they do now.

A test should set a manual proxy with a bypass list and check the routes for each of these cases: a port that matches, a port that differs, a default port for http and https, and a bracketed address with and without a port. It should also pin "*:1" against "http://[::1]:8080/", "fe80:*" against an fe80 address, and "[*]" against an ordinary host name, which must still go to the proxy. The existing Windows test of SystemProxiesFor is probably the right home for them, as it already asks for an answer per URL. The function's signature stays as it is, so callers need no change.

@@ -36,6 +36,17 @@
 std::wstring Lower(std::wstring text) {
   for (wchar_t& c : text) c = static_cast<wchar_t>(std::towlower(c));
   return text;
+}
+
+// A port in decimal digits; 0 when `text` is anything else or out of range.
+int ParsePort(const std::wstring& text) {
+  int port = 0;
+  for (wchar_t c : text) {
+    if (c < L'0' || c > L'9') return 0;
+    port = port * 10 + (c - L'0');
+    if (port > 65535) return 0;
+  }
+  return port;
 }
 
 // Entries of a WinHTTP list: separated by ';' or white space.
@@ -78,7 +89,17 @@
 struct UrlParts {
   std::wstring scheme;  // lower case
   std::wstring host;    // lower case, without brackets
-};
+  int port = 0;         // the scheme's own when the URL names none; 0 if unknown
+};
+
+// The port that a URL of `scheme` (lower case) uses when it names none; 0
+// for a scheme not known here.
+int DefaultPort(const std::wstring& scheme) {
+  if (scheme == L"http") return 80;
+  if (scheme == L"https") return 443;
+  if (scheme == L"ftp") return 21;
+  return 0;
+}
 
 bool SplitUrl(const std::wstring& url, UrlParts* parts) {
   const size_t colon = url.find(L"://");
@@ -90,34 +111,93 @@
   const size_t at = authority.rfind(L'@');
   if (at != std::wstring::npos) authority.erase(0, at + 1);
   std::wstring host;
+  std::wstring port;
   if (!authority.empty() && authority[0] == L'[') {
     const size_t close = authority.find(L']');
     host = authority.substr(1, close == std::wstring::npos ? std::wstring::npos : close - 1);
+    if (close != std::wstring::npos && close + 1 < authority.size() &&
+        authority[close + 1] == L':') {
+      port = authority.substr(close + 2);
+    }
   } else {
-    host = authority.substr(0, authority.find(L':'));
+    const size_t port_colon = authority.find(L':');
+    host = authority.substr(0, port_colon);
+    if (port_colon != std::wstring::npos) port = authority.substr(port_colon + 1);
   }
   parts->host = Lower(host);
+  // "http://host:/" means the scheme's own port, as "http://host/" does.
+  parts->port = port.empty() ? DefaultPort(parts->scheme) : ParsePort(port);
   return !parts->host.empty();
 }
 
-// The bypass list of the "Proxy" settings page: host patterns, and
-// "<local>" for names without a dot.
+// One reading of a bypass entry, its text in lower case.
+struct BypassRule {
+  bool local = false;      // "<local>": names without a dot; the rest is unused
+  std::wstring scheme;     // empty for any scheme
+  std::wstring host;       // a wildcard pattern, without brackets
+  bool ipv6_only = false;  // the pattern stood in brackets
+  int port = 0;            // 0 for any port
+};
+
+// The readings of one lower-case entry, "<local>" or "[scheme://]host[:port]"
+// with an IPv6 host bare or in brackets. None when the entry makes no sense,
+// two when its only colon may belong to a bare IPv6 pattern or start a port.
+std::vector<BypassRule> BypassRules(const std::wstring& entry) {
+  std::vector<BypassRule> rules;
+  BypassRule rule;
+  if (entry == L"<local>") {
+    rule.local = true;
+    rules.push_back(rule);
+    return rules;
+  }
+  std::wstring rest = entry;
+  // "https://host" entries name a scheme too.
+  const size_t scheme_end = rest.find(L"://");
+  if (scheme_end != std::wstring::npos) {
+    if (scheme_end == 0) return rules;
+    rule.scheme = rest.substr(0, scheme_end);
+    rest.erase(0, scheme_end + 3);
+  }
+  if (!rest.empty() && rest[0] == L'[') {
+    const size_t close = rest.find(L']');
+    if (close == std::wstring::npos) return rules;
+    rule.host = rest.substr(1, close - 1);
+    rule.ipv6_only = true;
+    if (close + 1 < rest.size()) {
+      if (rest[close + 1] != L':') return rules;
+      rule.port = ParsePort(rest.substr(close + 2));
+      if (rule.port == 0) return rules;
+    }
+    rules.push_back(rule);
+    return rules;
+  }
+  // The whole text as a host pattern: "*:1" matches the address "::1".
+  rule.host = rest;
+  rules.push_back(rule);
+  const size_t colon = rest.find(L':');
+  if (colon == std::wstring::npos || colon != rest.rfind(L':')) return rules;
+  rule.host = rest.substr(0, colon);
+  rule.port = ParsePort(rest.substr(colon + 1));
+  if (rule.port != 0) rules.push_back(rule);
+  return rules;
+}
+
+bool RuleMatches(const BypassRule& rule, const UrlParts& url) {
+  const bool ipv6 = url.host.find(L':') != std::wstring::npos;
+  if (rule.local) return !ipv6 && url.host.find(L'.') == std::wstring::npos;
+  if (!rule.scheme.empty() && rule.scheme != url.scheme) return false;
+  if (rule.port != 0 && rule.port != url.port) return false;
+  if (rule.ipv6_only && !ipv6) return false;
+  return WildcardMatch(rule.host, url.host);
+}
+
+// The bypass list of the "Proxy" settings page: host patterns, with a scheme
+// or a port if need be, and "<local>" for names without a dot.
 bool Bypassed(const std::wstring& bypass, const UrlParts& url) {
   for (const std::wstring& entry : SplitList(Lower(bypass))) {
-    if (entry == L"<local>") {
-      if (url.host.find(L'.') == std::wstring::npos && url.host.find(L':') == std::wstring::npos) {
-        return true;
-      }
-      continue;
-    }
-    std::wstring pattern = entry;
-    // "https://host" entries name a scheme too.
-    const size_t colon = pattern.find(L"://");
-    if (colon != std::wstring::npos) {
-      if (pattern.substr(0, colon) != url.scheme) continue;
-      pattern.erase(0, colon + 3);
-    }
-    if (WildcardMatch(pattern, url.host)) return true;
+    for (const BypassRule& rule : BypassRules(entry)) {
+      if (RuleMatches(rule, url)) return true;
+    }
   }
   return false;
 }
